The closing verdict of a trace, and `differsSince` in its JSON, name the earliest period with any difference, even when that difference was put right later. An account that agrees again at the end is still reported as differing, and a new difference is dated back to an old, settled one.

"Differ since" should name the period from which the closing balances differ without a break up to the last period. Where the last balances agree, `differsSince` should be null. The text should then say that the ledgers differed earlier but their balances agree now. Otherwise accountants search the wrong period.

The closing verdict in `writeTrace` and the `differsSince` member in `writeTraceJson` both rest on `firstDifferent`. That function returns the first period whose `difference()` is not zero, and it never looks at what happens afterwards. The word "since" promises more than that: it says that the ledgers have differed from that period until now. Nothing in the present lines checks this promise.

Take three periods, 2024-01 to 2024-03, whose local differences close at 100, 0 and 0. The present lines find 2024-01, print in the `serious` style that the ledgers differ since 2024-01, and write that period to `differsSince`. At the end of 2024-03 there is no difference left, so both outputs are wrong. Now let the balances be 100, 0 and 40. The present answer is again 2024-01, although the 40 that is still open arose in 2024-03.

What decides the matter is the closing balance of each period, not the whole difference. `Amounts::isZero` also covers the opening, debit and credit amounts. A period in which 100 is put right therefore opens at 100 and closes at 0, and it still counts as different under `firstDifferent`. If I searched backwards with that same test, the period of the correction itself would be reported as the start or the continuation of a difference. I therefore add `differsAtEnd`, which looks at `balance` alone. It checks both the local and the original amounts, because a difference that exists only in the currency of the documents counts today and should keep counting.

`differentSince` then walks through the periods once. It remembers the first period that closes with a difference and forgets it as soon as a period closes without one. What remains at the end is the start of the unbroken run that reaches the last period, or `nullptr` when the last balances agree. For 100, 0, 0 this gives `nullptr`, and for 100, 0, 40 it gives 2024-03. For 100, 100, 100 it gives 2024-01, as the present lines do. The walk relies on the periods being in ascending order, which the present search for a first period needs just as much.

I do not simply change `firstDifferent`, because the text needs both answers. If its meaning became "since", a trace of 100, 0, 0 would fall into the branch that claims both ledgers agree in every period, and that would be false in a new way. So `firstDifferent` keeps its meaning and serves a third verdict. It names the first period that differs and says that the balances agree at the end of the last one. I use `style.warning` for it, since nothing is open any more but the range was not clean either. The three cases go into `verdictText`, because nesting them in one conditional expression would be hard to read.

There is one edge case in which nothing was ever open at the end of a period. The debit and credit differences of a period can both be 5 while its balance difference is 0. The present lines say that the ledgers differ since that period. The new lines give the third verdict, which fits, because the movements differ and the balances do not. In a trace of a single period, that text names the same period twice, which reads a little oddly but is correct.

In the JSON, the name and the shape of `differsSince` stay as they are: either null or an object with year and period. Null now also covers the case in which an earlier difference has been settled, so the comment above `writeTraceJson` has to say so. A consumer who wants the history still finds the difference of each period in `periods`.

A test should pin down the sequences 100, 0, 0 and 100, 0, 40 in both the text and the JSON, as well as an unbroken difference and a trace that agrees throughout, whose wording must not change. It should also cover a last period whose balance differs only in `original`, because a check of local amounts alone would miss it. The `trace` command passes its result straight to these writers, so I expect no change there.

@@ -116,6 +116,27 @@
   return found == trace.periods.end() ? nullptr : &*found;
 }
 
+// Whether the ledgers still differ when the period ends, in local currency or in that of the
+// documents. A period that puts a difference right has an opening amount but no balance.
+bool differsAtEnd(const TracedPeriod& period) {
+  const explain::Amounts difference = period.row.difference();
+  return !difference.local.balance.isZero() || !difference.original.balance.isZero();
+}
+
+// Returns the period from which the balances differ without a break up to the last period, or
+// nullptr when they agree at the end of the last one. For example, balances of 100, 0 and 40 give
+// the third period.
+const TracedPeriod* differentSince(const Trace& trace) {
+  const TracedPeriod* since = nullptr;
+  for (const TracedPeriod& period : trace.periods) {
+    if (!differsAtEnd(period))
+      since = nullptr;
+    else if (since == nullptr)
+      since = &period;
+  }
+  return since;
+}
+
 std::string accountText(const Trace& trace) {
   // Calling front() requires at least one period, which trace ensures by throwing when the range
   // is empty.
@@ -124,6 +145,19 @@
   // An item of 0 means no contact, so the text then names only the account.
   return row.key.item == 0 ? text
                            : text + ", " + row.itemNumber + " " + report::singleLine(row.itemName);
+}
+
+// A difference that was put right again is told apart from one that is still open.
+std::string verdictText(const Trace& trace, const Style& style) {
+  const std::string account = accountText(trace);
+  if (const TracedPeriod* since = differentSince(trace))
+    return style.serious(
+        fmt::format("{}: the ledgers differ since {}.", account, toString(since->period)));
+  if (const TracedPeriod* first = firstDifferent(trace))
+    return style.warning(fmt::format(
+        "{}: the ledgers differ first in {}, but their balances agree at the end of {}.", account,
+        toString(first->period), toString(trace.periods.back().period)));
+  return style.good(account + ": both ledgers agree in every period.");
 }
 
 }  // namespace
@@ -159,21 +193,16 @@
           << "]\n";
     }
   }
-  // The closing verdict names the first differing period, or says that all periods agree.
-  const TracedPeriod* first = firstDifferent(trace);
-  const std::string account = accountText(trace);
-  out << (first == nullptr ? style.good(account + ": both ledgers agree in every period.")
-                           : style.serious(fmt::format("{}: the ledgers differ since {}.", account,
-                                                       toString(first->period))))
-      << '\n';
+  out << verdictText(trace, style) << '\n';
 }
 
 void writeTraceCsv(std::ostream& out, const Trace& trace) {
   writeCsv(out, *periodRows(trace));
 }
 
-// "item" and "differsSince" are null where there is no contact or no difference. Amounts are
-// written as strings through toString.
+// "item" is null where there is no contact. "differsSince" is null where the balances agree at the
+// end of the last period, even if an earlier period differs. Amounts are written as strings
+// through toString.
 void writeTraceJson(std::ostream& out, const Trace& trace) {
   const auto periodJson = [](Period period) {
     return Json{{"year", period.year}, {"period", period.period}};
@@ -183,8 +212,8 @@
   json["side"] = trace.options.receivables ? "ar" : "ap";
   json["account"] = row.accountNumber;
   json["item"] = row.key.item == 0 ? Json() : Json(row.itemNumber);
-  const TracedPeriod* first = firstDifferent(trace);
-  json["differsSince"] = first == nullptr ? Json() : periodJson(first->period);
+  const TracedPeriod* since = differentSince(trace);
+  json["differsSince"] = since == nullptr ? Json() : periodJson(since->period);
   json["periods"] = Json::array();
   for (const TracedPeriod& period : trace.periods) {
     Json one = periodJson(period.period);
